The note file fuzz target only ever saves with the pane's document and the file on disk identical. The merge exists because two panes can have one file open, so a merge that overwrites the other pane's note with stale content would go unnoticed. Please extend the target to saves where the two differ: a pane that is out of date, two panes that each added a note, one that added while the other typed or deleted, and two that typed into the same note. Neither save may undo the other's, and the later one wins on a shared note.

The checks for a new note, for a typed note and for a deleted note all call MergeChangedNotes with file as both the first and the second argument. The first argument is the saving pane's document and the second is the file on disk. As long as they are equal, the checks cannot tell which of the two the merge builds on, and that choice is the whole point of the merge. Its contract is to take the file from disk, change only the notes the saving pane changed, and leave every other byte alone, because every Bible of a desktop shares one note file.

A small example shows the gap. Take a file whose body holds one note with key 5 and the text "old", and say the fresh key comes out as 9. Today the new-note check merges note 9 into file with file as the pane's document, and CheckSaved confirms that note 5 is intact. Now imagine a faulty merge that always starts from the pane's document and ignores the disk. It returns exactly the same bytes here, so the check passes, and so do the typed and deleted checks for key 5.

With the new checks, the merge result containing note 9 is kept as added and then used as the disk file, while the pane still holds file. A save with no changed keys has to return added. The faulty merge returns file, which lacks note 9, so Check traps. The correct merge returns added unchanged. No special fuzz input is needed for this, since any file with a body gives a pair of documents that differ.

I build the differing documents from saves that the target already validates, not by cutting the fuzz input into two halves. Two unrelated byte strings would rarely both be note files, and their expected merge would need a second implementation of the merge inside the test. Documents derived from one base have results I can state exactly: the pane's own document, the original file, or agreement between the two save orders.

CheckOnePane covers the simplest pair. A pane that changed one note saves into the original file, and the result must equal that pane's document byte for byte. Then a stale pane that changed nothing saves over it, and the result must stay as it is. This goes through MergeNoteFile, which takes the changed note out of the pane's document itself, so the path from document to changed note is exercised with a real key and not only with ready-made HTML.

CheckTwoPanes covers two panes that opened the same file and changed different notes. It saves B after A, and uses CheckSaved twice on the result: once against A's document for B's key and once against B's document for A's key. Together these show that both texts are present and that the remaining notes keep their bytes and order. The opposite save order must then give identical bytes, and repeating either save must change nothing. Finally, one pane holding both changes saves them together into the original file and must arrive at the same result.

Agreement between the two orders needs justification, because the fuzzer will find any case where it is not guaranteed. Typing replaces a note where it stands and keeps its key, so the place of a new note, before the first greater key or after the last note, is the same before and after typing. With two new notes, the smaller key lands before the larger one in either order, even when they share a gap. In the example, keys 9 and 10 added to a file with only key 5 give 5, 9, 10 both ways. This also covers a body with no notes, where the second note is placed relative to the first.

Deletion does not have that property, so I do not compare orders there. If the deleted note is the only one, an addition made before the deletion goes right after it, while an addition made afterwards goes to the end of the body, and the two places can differ. Instead I compute the expected bytes directly: I find the note in addedParts, erase its range from a copy of added, and require the merge to return that copy. Deleting a note that the other pane typed into must likewise give the existing deleted string.

For these deletions I pass an empty HTML string to MergeChangedNotes and do not hand the deleted document to MergeNoteFile. Erasing a note can bring a loose anchor before it next to a table and a division after it, and the reader might then see a note with the same key in arbitrary input. The merge would rightly restore that note, and the check would trap on correct behaviour. The explicit empty string says precisely that the pane has no such note. Removing the fresh key through MergeNoteFile is safe, because the loop above guarantees that file has no note with that key.

The new note on disk also gives a stronger form of two existing cases. An emptied note or a text that is no note, merged into a file that lacks the key, leaves the file alone, so both have the same outcome today. With the note present on disk they must differ: the emptied one removes it and yields file, while "no note" leaves it and yields added.

For a conflict on one note, I create a second version with the text "typed later" and save each version over the other. Each result must equal the document of whichever pane saved last. I use two generated notes here and not the note's original HTML, because the original can come from malformed markup that might read differently once it is lifted out of its surroundings.

Nothing existing is dropped: the CheckSaved calls receive the same merge results through named strings, and the deletion check stays as it is. The loop performs more merges per note, but its bound of eight notes keeps that limited. The description at the top of the target and the comment above the loop should mention the second pane, so that a trap in these checks is easy to interpret.

@@ -2,7 +2,9 @@
 // merge of a save. The reader's parts always join to the file; a save that changes nothing, or
 // hands back a note as the file holds it, writes the same bytes; a save of one note (added,
 // typed into, deleted, or left empty) changes that note only: every other note keeps its bytes
-// and is found again, and what is no note stays as it was.
+// and is found again, and what is no note stays as it was. Two panes that opened the same file
+// and save one after the other do not undo each other's changes; of a note both typed into, the
+// later save stays.
 // Run: fuzz_NoteFileFuzz -dict=tests/fuzz/dict/NoteFileFuzz.dict tests/fuzz/corpus/NoteFileFuzz
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +67,32 @@
     Check(found == (text.empty() ? 0u : 1u));
 }
 
+// A pane changed the note of Key in the file it opened; Pane is its document now. Its save gives
+// that document, and a pane that still holds the file as opened and changed nothing keeps it.
+void CheckOnePane(const std::string& file, const std::string& pane, uint32_t key) {
+    Check(MergeNoteFile(pane, file, {key}) == pane);
+    Check(MergeNoteFile(file, pane, std::set<uint32_t>{}) == pane);
+}
+
+// Two panes opened the file and each changed a note of its own: PaneA holds KeyA with TextA,
+// PaneB holds KeyB with TextB. Whichever saves first, the file ends with both changes.
+void CheckTwoPanes(const std::string& file, const std::string& paneA, uint32_t keyA,
+                   const std::string& textA, const std::string& paneB, uint32_t keyB,
+                   const std::string& textB) {
+    TNoteFileParts partsA;
+    TNoteFileParts partsB;
+    Check(SplitNoteFile(paneA, partsA));
+    Check(SplitNoteFile(paneB, partsB));
+    const std::string both = MergeNoteFile(paneB, paneA, {keyB});
+    CheckSaved(partsA, both, keyB, textB);
+    CheckSaved(partsB, both, keyA, textA);
+    Check(MergeNoteFile(paneA, paneB, {keyA}) == both);
+    // Saved once more by either pane, and by one pane that made both changes.
+    Check(MergeNoteFile(paneA, both, {keyA}) == both);
+    Check(MergeNoteFile(paneB, both, {keyB}) == both);
+    Check(MergeNoteFile(both, file, {keyA, keyB}) == both);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,22 +113,50 @@
     // A key the file lacks: a new note, typed into or left empty.
     uint32_t fresh = static_cast<uint32_t>(size * 2654435761u);
     while (CountOf(parts, fresh) != 0) ++fresh;
-    CheckSaved(parts, MergeChangedNotes(file, file, {{fresh, NewNote(fresh, "new text")}}), fresh,
-               "new text");
+    const std::string added = MergeChangedNotes(file, file, {{fresh, NewNote(fresh, "new text")}});
+    TNoteFileParts addedParts;
+    Check(SplitNoteFile(added, addedParts));
+    CheckSaved(parts, added, fresh, "new text");
+    CheckOnePane(file, added, fresh);
+    // With the new note on the disk: a pane without it, with it emptied, with no note in its HTML.
+    Check(MergeNoteFile(file, added, {fresh}) == file);
+    Check(MergeChangedNotes(file, added, {{fresh, NewNote(fresh, " &nbsp;<br>")}}) == file);
+    Check(MergeChangedNotes(file, added, {{fresh, "no note"}}) == added);
+    // Each of two panes added a note.
+    uint32_t other = fresh + 1;
+    while (CountOf(parts, other) != 0) ++other;
+    const std::string otherAdded =
+        MergeChangedNotes(file, file, {{other, NewNote(other, "other text")}});
+    CheckTwoPanes(file, added, fresh, "new text", otherAdded, other, "other text");
     Check(MergeChangedNotes(file, file, {{fresh, NewNote(fresh, " &nbsp;<br>")}}) == file);
     Check(MergeChangedNotes(file, file, {{fresh, "no note"}}) == file);
 
-    // A note the file holds once: handed back as it is, typed into, deleted.
+    // A note the file holds once: handed back as it is, typed into, deleted; the last two also
+    // with another pane's change in the file.
     for (size_t i = 0; i < parts.Notes.size() && i < 8; ++i) {
         const TNoteChunk& note = parts.Notes[i];
         if (CountOf(parts, note.Key) != 1) continue;
         if (!(note.HasText && NoteTextIsEmpty(note.Text)))
             Check(MergeChangedNotes(file, file, {{note.Key, std::string(note.Html)}}) == file);
-        CheckSaved(parts, MergeChangedNotes(file, file, {{note.Key, NewNote(note.Key, "typed")}}),
-                   note.Key, "typed");
+        const std::string typed =
+            MergeChangedNotes(file, file, {{note.Key, NewNote(note.Key, "typed")}});
+        CheckSaved(parts, typed, note.Key, "typed");
+        CheckOnePane(file, typed, note.Key);
+        CheckTwoPanes(file, added, fresh, "new text", typed, note.Key, "typed");
+        // Both panes typed into the note: the later save wins.
+        const std::string later =
+            MergeChangedNotes(file, file, {{note.Key, NewNote(note.Key, "typed later")}});
+        Check(MergeNoteFile(later, typed, {note.Key}) == later);
+        Check(MergeNoteFile(typed, later, {note.Key}) == typed);
         std::string deleted = file;
         deleted.erase(note.Start, note.Html.size());
         Check(MergeChangedNotes(file, file, {{note.Key, std::string()}}) == deleted);
+        // Deleted after the other pane typed into it, or added a note (which stays).
+        Check(MergeChangedNotes(file, typed, {{note.Key, std::string()}}) == deleted);
+        std::string addedOnly = added;
+        for (const TNoteChunk& saved : addedParts.Notes)
+            if (saved.Key == note.Key) addedOnly.erase(saved.Start, saved.Html.size());
+        Check(MergeChangedNotes(file, added, {{note.Key, std::string()}}) == addedOnly);
     }
     return 0;
 }
